Downloading the client again over an existing installation deletes each old file before its replacement has arrived. If the server fails on that file, or the user stops the download, a working client is left with a missing or partial file. An old file should keep its place until the fresh copy has been fetched completely and has passed its check, and an unfinished copy should not be left under the file's real name. Stopping, retrying and counting failed files should work as before. It is acceptable that the disk briefly needs room for both copies of the file being fetched.

The weakness is in the loop that fetches a single file. At the start of every run it checks whether `path` exists and, if so, removes it, and then `RunDownload` writes straight to `path`. The old copy is therefore gone before the first byte of the new one is known to be good. For a first installation that costs nothing, but for someone repairing or refreshing a client it means the download destroys the very thing it is meant to improve.

Take a listing that names `world.pak`, with a usable `world.pak` already on disk, and a server that fails on that file. Under the present code run 0 deletes the old file, and all three runs allowed by `kRunsPerFile` fail. The loop ends with `arrived` false and `failed_count` goes up by one. The folder then holds no `world.pak`, or probably an incomplete one, although a good file was there a moment earlier.

A stop has the same effect. When `stop_flag` is raised during the first run, the old file has already been removed, and the function returns false as soon as `RunDownload` comes back. Whatever part of the body was written probably stays under the real name, where the game would take it for a finished file. Stopping is an ordinary user action in both front ends, so it should not cost a file.

The removal itself has a purpose, which its comment states: every run starts from an empty file, so that a complete old copy is fetched again. `HttpSocket` describes its download as resumable, so handing it an existing file would probably make it continue from there. I therefore can't just drop the removal. The run must still start empty, but in a different place from the installed file.

So I fetch into a separate part file, check it there, and rename it over the target once it is good. `platform::rename_over` is documented as replacing an existing target atomically, which is exactly the step needed: at any moment the real name refers either to the old file or to the complete new one. Moving the old file aside as a backup and restoring it on failure would also keep the data, but a process killed in between would leave the real name empty.

I place the part file in the folder being listed, because a rename is dependable only within one file system. One name per listed folder also has advantages over adding a suffix to each file name. A name close to the file system's length limit does not become too long, and a part file left behind by a killed process is cleared the next time a file is fetched into that folder.

A fixed name can clash with something the server really offers. If the listing itself contained `~client.part`, fetching any other file would delete that entry's installed copy. I therefore choose the name after the links are sorted into `files` and `folders`, and number it until neither list uses it. With `~client.part` in the listing, the part file becomes `~client1.part`; without it, the plain name is used.

That comparison has two details. A local name may consist of several steps joined by a slash, and only its first step lies directly in the listed folder, so the first step is what I compare. The comparison also ignores ASCII letter case, because names that differ only in case are one file on Windows. At worst this skips a name that would have been usable on a case-sensitive disk.

Cleaning up has to cover every way out of the loop body: success, three failed runs, and an early return on a stop. A small class in the anonymous namespace, `PartFile`, clears its file when it is constructed and again when it is destroyed, so no return path has to remember it. After a successful rename nothing is left under the part name, and the destructor does nothing. Keeping the class local also avoids any change to the `Process` interface.

I keep the rename outside the retry loop. If a finished and checked file can't be put in place, for instance because the target is held open, fetching it two more times would not help and could be expensive for a large file. The file then counts as failed, as any other file that did not arrive, and one line in the information log names it. Without that line a user would see an incomplete download with no hint that the network was not at fault.

The order of the stop checks needs care. Today a file whose download and check succeed just before the stop is seen stays on disk, because it was written to its real name. I preserve that: inside the loop a stop returns at once only if the copy is not complete, and a complete copy is renamed first. A second check directly afterwards returns false, so a stopped walk still reports failure and the interrupted file is not added to `failed_count`.

Verification keeps its place and simply works on the part file. `VerifyDownload` takes the URL and the local path separately, and its contract says that it deletes a file that fails the check. Now that deletes the rejected copy and leaves the old one alone. I still have to check that it takes nothing from the local file name, since that name no longer matches the last segment of the URL. The first example gives the same `failed_count` of one under the new code, but `world.pak` is still there with its old content.

The price is disk space. While a file is being replaced, the old and the fresh copy exist together, so a nearly full disk can fail on a large file that fits today once its old copy is gone. The overhead is limited to one file at a time, because each part file is renamed or removed before the next file begins. I accept that, since deleting first to gain room would bring back the loss I want to prevent.

Tests should put an old file in place, make the server fail for it, and expect the old content, a `failed_count` of one and no part file. A second case should stop in the middle of a body and expect the old content again. A third should let the download succeed and expect the new content under the real name. A listing that offers `~client.part` beside another file should end with both files correct, and a rejected signature should leave an older copy untouched.

@@ -1,7 +1,11 @@
 // The full client download: walks the update server's client folder through its directory
 // listings and fetches every file into base_folder + "client", keeping the folder structure.
+// A file that is there already keeps its place until its fresh copy is complete and checked.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -19,10 +23,62 @@
 constexpr int kMaxFolderDepth = 24;
 constexpr int kRunsPerFile = 3;
 
+// The name of the part file, in which the fresh copy of a file grows: stem + extension, with a
+// number between them when the listing uses that name itself.
+constexpr char kPartStem[] = "~client";
+constexpr char kPartExtension[] = ".part";
+
 // Raised for the walk so that single large files survive slow links.
 constexpr int kClientMaxAttempts = 30;
 constexpr uint32_t kClientReceiveTimeout = 180000;
 constexpr uint32_t kClientConnectTimeout = 30000;
+
+// Names that differ only in (ASCII) letter case are one file on Windows.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when an entry of `names` is `step` or lies below it.
+bool UsesStep(const std::vector<ListingName>& names, std::string_view step) {
+    return std::any_of(names.begin(), names.end(), [&](const ListingName& name) {
+        const std::string_view local = name.local;
+        return SameName(local.substr(0, local.find('/')), step);
+    });
+}
+
+// A part file name that nothing in the listed folder has.
+std::string ChoosePartName(const std::vector<ListingName>& files,
+                           const std::vector<ListingName>& folders) {
+    std::string name = std::string(kPartStem) + kPartExtension;
+    for (int n = 1; UsesStep(files, name) || UsesStep(folders, name); ++n)
+        name = kPartStem + std::to_string(n) + kPartExtension;
+    return name;
+}
+
+// The fresh copy of one file while it is fetched. Unless MoveTo has given it its real name, it
+// is removed with this object, so neither a failure nor a stop leaves it behind.
+class PartFile {
+  public:
+    explicit PartFile(std::string path) : path_(std::move(path)) { Clear(); }
+    ~PartFile() { Clear(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void Clear() {
+        if (platform::exists(path_))
+            platform::remove_file(path_);
+    }
+    // Replaces `target` in one step; on failure an old `target` stays as it is.
+    bool MoveTo(const std::string& target) { return platform::rename_over(path_, target); }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -126,6 +182,8 @@
     }
 
     const std::string base_url = url.ends_with('/') ? url : url + "/";
+    // In the listed folder itself, so that the final rename stays on one disk.
+    const std::string part_path = platform::join_path(local, ChoosePartName(files, folders));
     for (const ListingName& name : files) {
         if (stop_flag)
             return false;
@@ -138,15 +196,24 @@
         if (name.local.find('/') != std::string::npos)
             CreateFolder(platform::parent_path(path));
         const std::string item_url = base_url + name.request;
+        PartFile part(part_path);
         bool arrived = false;
         for (int run = 0; run < kRunsPerFile && !arrived; ++run) {
-            // Every run starts from an empty file, so a complete old copy is fetched again.
-            if (platform::exists(path))
-                platform::remove_file(path);
-            arrived = RunDownload(item_url, path) && VerifyDownload(item_url, path);
-            if (stop_flag)
+            // Every run starts from an empty part file, so a complete old copy is fetched
+            // again; the old copy itself is not touched here.
+            part.Clear();
+            arrived = RunDownload(item_url, part.path()) && VerifyDownload(item_url, part.path());
+            if (stop_flag && !arrived)
                 return false;
         }
+        // Not part of the runs: fetching the file again would not help a failed rename.
+        if (arrived && !part.MoveTo(path)) {
+            arrived = false;
+            if (window)
+                window->post_info("could not put the fresh copy in place: " + name.local + "\r\n");
+        }
+        if (stop_flag)
+            return false;
         if (!arrived)
             ++failed_count;
     }
